Tidy up the code that writes statement rows to the database. The same rebind-and-run sequence for an update of an existing entry is spelled out three times in `marcar` and `acertar_centavo`. `lancar` also mixes its write steps with filling the input field by field and with working out the number and bill month of the instalments it hands to the classifier. We want that update sequence to exist once, and `lancar` to read as a short series of steps, so that a later change to either is made in one place. What gets written, the order of the writes, the counters and the errors must stay as they are.

`marcar` and `acertar_centavo` do the same thing with two prepared statements. They call `reiniciar`, bind the new value to position 1 and the entry's id to position 2, then call `executar`. `marcar` does it once with `marcacao_`, and `acertar_centavo` does it twice with `valor_`, once for the matched entry and once for each sibling instalment it corrects. The binding positions are a convention shared by both UPDATE statements, yet three places have to remember it.

`lancar` has a different problem: its sequence is simple, but hard to see. It should prepare the entry, insert it, mark the first row with the statement's id, tell the classifier about the instalments and count. Today it opens by filling a `LancamentoIn` field by field. Near the end it has a loop under an `if` without braces, whose body is one call holding a braced initialiser, two casts of `j` and a nested lambda. The arithmetic for the instalment number and bill month is buried inside that argument list.

I want three small functions local to this source file, in an unnamed namespace. `regravar` takes the `Comando`, the entry's id and the value. `montar_lancamento` builds the `LancamentoIn` from a row, an account id and an optional bill. `lembrar_parcelas` hands the written instalments to a `ParcelasDoCartao`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the whole object. Passing exactly what each one uses also makes its dependencies plain.

`regravar` has to accept two value types, because `marcar` binds a `std::string` and `acertar_centavo` binds an `int64_t`. `Comando::bind` already has an overload for each, so a function template that forwards a `const T&` picks the same overload as the direct calls do. Two ordinary overloads would only bring the duplication back. I keep the id before the value in the parameter list, matching `marcar`, and a comment states which placeholder receives which, since the SQL text is elsewhere.

Take the one-cent case. The stored value is 3334, the bank says 3333, and a sibling not yet matched to a statement row also holds 3334. Today `valor_` is rebound with 3333 and the matched id and run, then rebound with 3333 and the sibling's id and run, and `p->valor` becomes 3333. With `regravar` the same two updates run with the same bindings in the same order. If the first fails, its error is still returned before any sibling is touched. If a sibling's update fails, the return still comes before `p->valor` is assigned, so the value in memory does not run ahead of the database.

For the input, the choice of bill stays in `lancar`: `c.fatura` comes before `fatura_`, and the comment that says so stays beside the expression. `montar_lancamento` receives the bill already chosen and writes `fatura_ref` only when there is one, so an import without a bill still leaves that field empty. I could pass the whole `Classificacao` and the import's bill instead, but then a function that should only copy fields would also hold a rule of precedence.

For the instalments, take a row that is 3 of 10 with 5000 cents, whose first bill is March 2026, and suppose the first three ids returned are 41, 42 and 43. The present loop passes number 3 with March and marked, then 4 with April and unmarked, then 5 with May and unmarked, all in the same group with 5000 cents. `lembrar_parcelas` converts the index once into `n`, works out the month on its own line, and passes `numero + n` and `n == 0`. The first three calls therefore carry the same values, and the rest follow the same rule.

Some details have to survive. The call to `lembrar_parcelas` remains conditional on `t.parcela`, because the function dereferences it and `grupo` is set only for an instalment. It also still comes after the first id has been marked, so a failure in `marcar` returns before the classifier learns of the entries. When `novo->fatura` is empty, `transform` on the optional yields an empty month, exactly as now.

The comment on the loop explains why the classifier must know about the new entries and gives the March to May example using `j = 2`. It belongs with the code it describes, so it moves to `lembrar_parcelas` and its example refers to `n`, the name used for the offset there.

Nothing changes for callers, so existing tests of the import should hold without modification. The behaviour worth pinning down is what this could break by accident: a new instalment row followed in the same statement by a later instalment of that purchase, which should match the entry just written, and the one-cent correction where the bank's value is lower and an unmatched sibling follows it. An import with no bill at all is worth a check too, since the empty optional now passes through two functions.

@@ -10,6 +10,43 @@
 #include "dados/faturas/fatura_pagar.hpp"
 #include "dados/lancamentos/lancamento_preparar.hpp"
 #include "lib/sistema/aleatorio.hpp"
+
+namespace {
+
+// Both UPDATEs take the new value as ?1 and the entry's id as ?2.
+template <class T>
+Resultado<void> regravar(Comando& comando, int64_t lancamento, const T& valor) {
+    comando.reiniciar().bind(1, valor).bind(2, lancamento);
+    return comando.executar();
+}
+
+LancamentoIn montar_lancamento(const LinhaTipada& t, int64_t conta_id,
+                               std::optional<Mes> fatura) {
+    LancamentoIn in;
+    in.tipo = t.entrada() ? "entrada" : "saida";
+    in.conta_id = conta_id;
+    in.categoria_id = t.linha->categoria_id;
+    in.descricao = t.compra;
+    in.valor = t.centavos;
+    in.data = t.linha->data;
+    if (fatura) in.fatura_ref = escrever_referencia(*fatura);
+    return in;
+}
+
+// Makes the entries just written known to the classifier, so a later row of the same statement
+// can match them instead of creating them again. Each instalment falls one month after the
+// previous: if the first is in March, n = 2 is in May.
+void lembrar_parcelas(ParcelasDoCartao& parcelas, const LinhaTipada& t, const std::string& grupo,
+                      const std::vector<int64_t>& ids, std::optional<Mes> fatura) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        auto n = static_cast<int64_t>(j);
+        auto mes = fatura.transform([n](Mes m) { return somar_meses(m, n); });
+        parcelas.acrescentar(t.compra, t.parcela->total,
+                             {ids[j], grupo, t.parcela->numero + n, t.centavos, n == 0, mes});
+    }
+}
+
+}  // namespace
 
 int64_t lancamentos_da_linha(const LinhaTipada& t, const Classificacao& c) {
     if (!t.parcela) return 1;
@@ -45,22 +82,19 @@
       valor_(banco, "UPDATE lancamentos SET valor = ?1 WHERE id = ?2") {}
 
 Resultado<void> GravacaoDoExtrato::marcar(int64_t lancamento, const std::string& id) {
-    marcacao_.reiniciar().bind(1, id).bind(2, lancamento);
-    return marcacao_.executar();
+    return regravar(marcacao_, lancamento, id);
 }
 
 // Vale o valor do banco na parcela achada; quando a primeira vista levava o centavo da divisão,
 // as outras ainda não vistas ficam com o valor simples.
 Resultado<void> GravacaoDoExtrato::acertar_centavo(const LinhaTipada& t, const Classificacao& c) {
-    valor_.reiniciar().bind(1, t.centavos).bind(2, *c.lancamento_id);
-    if (auto r = valor_.executar(); !r) return r;
+    if (auto r = regravar(valor_, *c.lancamento_id, t.centavos); !r) return r;
     // Only a lower bank value spreads. If 3334 was stored and the bank says 3333, the unmatched
     // instalments still at 3334 drop to 3333 as well; a higher value changes this entry alone.
     if (t.centavos > *c.valor_antes) return {};
     for (auto* p : classificador_.parcelas().livres_do_grupo(*c.grupo)) {
         if (p->valor != *c.valor_antes) continue;
-        valor_.reiniciar().bind(1, t.centavos).bind(2, p->id);
-        if (auto r = valor_.executar(); !r) return r;
+        if (auto r = regravar(valor_, p->id, t.centavos); !r) return r;
         // Keeps the instalment in memory equal to its row, since later statement rows are compared
         // with it.
         p->valor = t.centavos;
@@ -69,15 +103,8 @@
 }
 
 Resultado<void> GravacaoDoExtrato::lancar(const LinhaTipada& t, const Classificacao& c) {
-    LancamentoIn in;
-    in.tipo = t.entrada() ? "entrada" : "saida";
-    in.conta_id = pedido_.conta_id;
-    in.categoria_id = t.linha->categoria_id;
-    in.descricao = t.compra;
-    in.valor = t.centavos;
-    in.data = t.linha->data;
     // The bill worked out for this instalment comes before the one of the whole import.
-    if (auto f = c.fatura ? c.fatura : fatura_) in.fatura_ref = escrever_referencia(*f);
+    auto in = montar_lancamento(t, pedido_.conta_id, c.fatura ? c.fatura : fatura_);
     auto novo = preparar_lancamento(banco_, usuario_, in, conta_);
     if (!novo) return std::unexpected(novo.error());
     std::optional<std::string> grupo;
@@ -94,18 +121,7 @@
     if (!ids) return std::unexpected(ids.error());
     // O id do extrato vai só na linha que o extrato trouxe: a primeira gravada.
     if (auto m = marcar(ids->front(), t.linha->id_externo); !m) return m;
-    // Makes the entries just written known to the classifier, so a later row of the same statement
-    // can match them instead of creating them again. Each instalment falls one month after the
-    // previous: if the first is in March, j = 2 is in May.
-    if (t.parcela)
-        for (std::size_t j = 0; j < ids->size(); ++j)
-            classificador_.parcelas().acrescentar(
-                t.compra, t.parcela->total,
-                {(*ids)[j], *grupo, t.parcela->numero + static_cast<int64_t>(j), t.centavos,
-                 j == 0,
-                 novo->fatura.transform([j](Mes m) {
-                     return somar_meses(m, static_cast<int64_t>(j));
-                 })});
+    if (t.parcela) lembrar_parcelas(classificador_.parcelas(), t, *grupo, *ids, novo->fatura);
     ++r_.criados;
     // For the 3 of 10 above, one is counted as created and seven as future.
     r_.parcelas_futuras += n - 1;
